When an editor saves config.ini as UTF-8 with a byte order mark, the settings in it stop working. The section on the first line is not found, Chinese values such as 真 read as other text, and a write adds GBK text to a UTF-8 file. Please make a file that starts with the mark read as UTF-8, and keep the mark and the encoding when a setting is written to it. Lines in such a file that are not valid UTF-8 should still read as GBK. Files without the mark must behave as they do now.

The settings code knows only one encoding. splitLines passes each line through text::fromGbk, and lineOf passes each new line through text::toGbk. The comment on Line already expects a file that an editor saved as UTF-8, but it only promises that a write does not damage the bytes. Nothing makes such a file readable, so hand-editing config.ini in an editor that saves UTF-8 quietly disables some of its settings.

The first symptom comes from the mark itself. Take a file whose bytes are EF BB BF followed by "[b2b]", CR LF and "cookie=s=1". GBK characters are two bytes long, so EF BB becomes one character and BF 5B becomes another, which swallows the opening bracket. The decoded line no longer starts with "[", so the section lookup finds no b2b and the cookie reads as empty text. A write to b2b then takes the start < 0 branch and appends a second "[b2b]" at the end. Under the new lines, splitLines starts after the three mark bytes, the first line decodes to "[b2b]", and the cookie reads as "s=1".

The second symptom affects the values. In UTF-8, 真 is E7 9C 9F. As GBK that is one unrelated character plus half of another, so "ewm=真" under "[jmpz]" does not read as 真, even when that section is not on the first line. The QR-code flag counts only its exact yes text as yes, so the QR-code option is off although the file says it is on. With the new lines, the value of that line comes out as 真.

I use the mark as the only signal that a file is UTF-8. Guessing from the content of unmarked files is tempting, but some byte pairs are valid in both encodings, and a wrong guess would change settings that read correctly today. A real GBK settings file that starts with EF BB BF is very unlikely, because the first line is normally a section or a comment. Without the mark, splitLines still starts at position 0 and decodes every line with text::fromGbk, and lineOf still returns the GBK bytes of the line.

Inside a marked file, the decision has to be made line by line. The present code writes GBK lines into such files, so mixed files can already exist. If I treated the whole file as UTF-8, a value 真 that the program stored there as D5 E6 would stop reading correctly. D5 is a valid UTF-8 lead byte, but E6 is not a continuation byte, so the line fails the check and falls back to text::fromGbk. A few GBK pairs do form valid two-byte UTF-8, and a line whose only Chinese text is such pairs would be misread. I accept that for the marked files only.

The check has to be strict to be useful here. isUtf8 accepts lead bytes C2 to F4 and narrows the range of the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence that is cut off at the end of the line fails too. The stricter the check, the fewer GBK lines pass as UTF-8, and the text handed to callers from a marked file is either well-formed UTF-8 or the output of text::fromGbk.

Writing must follow the encoding of the file. Today, setting ewm to 假 in a marked file stores BC D9, which the editor then shows as garbage next to its UTF-8 neighbours. With the new lines, writeSetting asks isMarkedUtf8 once and passes the answer to each lineOf call, so the same write stores E5 81 87. This covers a new section, a replaced key and an inserted key alike. When the file is missing, bytes is empty, utf8 is false, and the new file is GBK as before.

I still send new text through text::toGbk and back before it goes into a UTF-8 file. UTF-8 could hold characters that GBK cannot, but the settings header promises that those are stored as a substitution character. Keeping that rule means that a written value reads back the same from both kinds of file. Since the stored line is the output of text::fromGbk, it should also pass isUtf8 on the next read.

The mark is removed before the lines are split, so it must be put back on output. I start out with kUtf8Mark when utf8 is true and leave the loop over line.bytes alone. The other approach is to leave the mark in the bytes of the first line and strip it only from the text. That fails for a file that contains nothing but the mark, because the mark would then stand on an otherwise empty line of its own, before the new section. Converting the whole file to GBK is worse still, since it would rewrite lines that the write does not concern.

One consequence deserves attention. If the present code has already appended a second "[b2b]" to a marked file, the original one on the first line now becomes visible, and the lookup probably takes the first match. Values saved in the appended section since then would no longer be read. I think this is right, because the first section is the one the user edited, and merging duplicate sections is a different question.

The updater reads its version text through readSetting, so it gets the same decoding without any work of its own. The header still describes the file as plain GBK, and it should probably gain a sentence about marked files later. In this code, the comments on Line and splitLines need adjusting, because they treat GBK as the only encoding that is decoded.

Tests should pin down the bytes as well as the values. A marked file with its section on the first line should give its cookie, and a UTF-8 真 should count as yes. After a write to that section, the file should start with exactly one mark, contain one "[b2b]", and keep its other lines byte for byte. A marked file with a GBK line should still read that line, and a file holding only the mark should accept a first setting. An unmarked UTF-8 file should read and write exactly as it does today.

@@ -64,28 +64,79 @@
   return true;
 }
 
-// One line of the file: its bytes as they are (line end removed) and its
-// in-memory text. A write puts back the bytes of every line it does not
-// change, so bytes that are not GBK (a file an editor saved as UTF-8, half a
-// character) are never rewritten as substitution characters.
+// The mark many editors put at the start of a file they save as UTF-8. A
+// settings file that starts with it is read and written as UTF-8, any other
+// as GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isMarkedUtf8(std::string_view bytes) { return bytes.starts_with(kUtf8Mark); }
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing beyond U+10FFFF, no character cut off at the end.
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// One line of the file: its bytes as they are (line end and UTF-8 mark
+// removed) and its in-memory text. A write puts back the bytes of every line
+// it does not change, so bytes that are not GBK (a file an editor saved as
+// UTF-8 without the mark, half a character) are never rewritten as
+// substitution characters.
 struct Line {
   std::string bytes;
   std::string text;
 };
 
-Line lineOf(std::string content) { return Line{text::toGbk(content), std::move(content)}; }
-
-// "\n" and "\r" are never part of a GBK character, so the bytes are split
-// before they are decoded.
-std::vector<Line> splitLines(const std::string& gbkBytes) {
+// A new line in the encoding of the file it goes into. What GBK cannot hold
+// is substituted in both encodings, so a value reads back the same from either.
+Line lineOf(std::string content, bool utf8) {
+  std::string gbk = text::toGbk(content);
+  if (!utf8) return Line{std::move(gbk), std::move(content)};
+  const std::string kept = text::fromGbk(gbk);
+  return Line{kept, kept};
+}
+
+// "\n" and "\r" are never part of a longer GBK or UTF-8 character, so the
+// bytes are split before they are decoded. A marked file may hold GBK lines
+// among its UTF-8 ones; a line that is not UTF-8 is read as GBK.
+std::vector<Line> splitLines(const std::string& bytes) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < gbkBytes.size()) {
-    std::size_t nl = gbkBytes.find('\n', pos);
-    if (nl == std::string::npos) nl = gbkBytes.size();
-    std::string line = gbkBytes.substr(pos, nl - pos);
+  const bool utf8 = isMarkedUtf8(bytes);
+  std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
+  while (pos < bytes.size()) {
+    std::size_t nl = bytes.find('\n', pos);
+    if (nl == std::string::npos) nl = bytes.size();
+    std::string line = bytes.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string decoded = text::fromGbk(line);
+    std::string decoded = utf8 && isUtf8(line) ? line : text::fromGbk(line);
     lines.push_back(Line{std::move(line), std::move(decoded)});
     pos = nl + 1;
   }
@@ -180,12 +231,13 @@
   bool missing = false;
   const std::optional<std::string> bytes = files::readWhole(settingsPath(), &missing);
   if (!bytes && !missing) return;  // keep a file we cannot read
+  const bool utf8 = bytes && isMarkedUtf8(*bytes);
   std::vector<Line> lines = bytes ? splitLines(*bytes) : std::vector<Line>{};
 
   const int start = findSection(lines, sectionName);
   if (start < 0) {
-    lines.push_back(lineOf("[" + std::string(sectionName) + "]"));
-    lines.push_back(lineOf(newLine));
+    lines.push_back(lineOf("[" + std::string(sectionName) + "]", utf8));
+    lines.push_back(lineOf(newLine, utf8));
   } else {
     std::size_t end = static_cast<std::size_t>(start) + 1;
     std::size_t lastFilled = static_cast<std::size_t>(start);
@@ -193,7 +245,7 @@
     for (; end < lines.size() && !sectionOf(lines[end].text); ++end) {
       std::string_view k, v;
       if (keyValueOf(lines[end].text, k, v) && sameName(k, keyName)) {
-        lines[end] = lineOf(newLine);
+        lines[end] = lineOf(newLine, utf8);
         replaced = true;
         break;
       }
@@ -202,10 +254,12 @@
     // A new key goes after the section's last line, before any blank lines
     // that separate it from the next section.
     if (!replaced)
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), lineOf(newLine));
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
+                   lineOf(newLine, utf8));
   }
 
   std::string out;
+  if (utf8) out += kUtf8Mark;
   for (const Line& line : lines) {
     out += line.bytes;
     out += "\r\n";
